The tests for the serial component only exercise the silence that ends a burst at its default of 100 ms. `TComm` lets callers change that interval through its line settings, yet a component that ignored the setting would still pass. Please cover a configured interval: the default value, the value surviving a change of another line setting, a longer interval joining text that the default splits, a shorter one splitting text that the default joins, and the input length still ending a burst. Also check that a change made while the port is open applies from the next opening.

The read interval is the silence after which the component considers a burst finished. `LineSettings` carries it as `readInterval` with a default of 100 ms, and `TComm` hands all its line settings out and takes them back through `lineSettings` and `setLineSettings`. The comment above `bursts_data` speaks of a pause of about 100 ms as if that were a fixed property of the component. It is really the default of a setting, and nothing in that comment says so.

The gap matters because this setting decides how received bytes are grouped. The `bursts` test opens an `OpenComponent` with whatever interval the component starts with, and its rows use pauses of 70 and 250 ms around the 100 ms limit. If the backend had 100 ms written into its wait and dropped the configured value, those rows would give exactly the same bursts. A caller who lengthens the interval for a slow device would then get split replies, and the tests would not notice.

I start with the plain properties. `defaults` checks the baud rate, the byte size and the stop bits, so the interval belongs beside them as one more comparison with 100 ms. I use `QVERIFY` with `==`, as the neighbouring enum checks do, because it does not depend on how QtTest prints a duration.

In `properties` I take the current settings, set the interval to 300 ms, give them back, and then call `setBaudRate(19200)`. Afterwards the baud rate has to be 19200 and the interval still 300 ms. The order is deliberate: the individual setters write into the same structure that `setLineSettings` replaces, so a setter that rebuilt the structure from defaults would show up here. The check needs no port.

For the tests that do open a port, the fixture gets a small helper, `setReadInterval`. It copies the component's current line settings, changes the interval and writes the copy back, so the other settings stay as they are. I prefer this to a second constructor parameter, because one of the new tests has to change the interval after the port is open, and a constructor argument cannot express that.

I considered adding an interval column to `bursts_data` instead. Every row there would then need a value, and the test would have to set 100 ms explicitly before opening. That would weaken it: today it shows what a component does when nobody touches the interval, which is what most callers rely on. A separate data-driven test, `readInterval`, keeps that coverage and leaves room for rows that set their own interval. The comment above `bursts_data` only needs to say that it describes the default.

The first example is "ABCD", a 250 ms pause and then "EFGH". With the default interval the silence exceeds 100 ms, so the component delivers "ABCD" and "EFGH" as two bursts. With the interval set to 600 ms the pause is well inside it, so the new row expects the single burst "ABCDEFGH". If the setting were ignored, the recorded value would be the two-element list and the comparison would fail.

The second example is the same text with a pause of 70 ms. At the default it stays together as "ABCDEFGH", while an interval of 10 ms has to split it into "ABCD" and "EFGH". An ignored setting would produce only one burst here, so the wait for two bursts would time out and fail. The two rows pull in opposite directions, so no single fixed interval can satisfy both of them.

A third row sends 400 bytes with an interval of 600 ms. The fixture's input length is 340, so the first burst must end at 340 bytes even though the line has not been silent, and the remaining 60 bytes follow once the silence has passed. This pins down that a long interval does not replace the other condition that ends a burst.

Timing needs some care, since these tests run in real time. The pause of 250 ms is 350 ms short of the 600 ms interval, and the pause of 70 ms is 60 ms longer than the 10 ms interval, so ordinary scheduling delays should not change the outcome. The fixed wait of 250 ms in `bursts` would be too short for a 600 ms interval, because a surplus burst could still be open when the comparison runs. The new test therefore waits for the interval plus 200 ms before it compares the whole list.

The last case is a change made while the port is open. `TComm` promises that settings take effect at the next opening, so `readIntervalChangeWaitsForNextOpening` opens the port with the default, sets 600 ms, and sends the text with the 250 ms pause. It must still arrive as two bursts. The test waits for both of them before it closes the port, clears the record, opens the port again and sends the same text, which must now arrive as "ABCDEFGH". Using one object for both halves also shows that the changed value survives `StopComm`.

All the new checks follow from what the component already promises, so I expect them to pass without any change to the serial code. I keep the two-element expectation in a named constant, because a braced list with a comma cannot be passed directly to the `QCOMPARE` macro. The opening comment of the test program also needs to mention the silence that ends a burst among the things covered. The new tests add a few seconds at most to a normal run, which seems a fair price for covering a setting that decides where a reply is cut.

@@ -3,8 +3,9 @@
  * other end. Received bytes are gathered into bursts and handed to the callback only when the
  * thread that created the component dispatches events, so tests wait with dispatchUntil or qWait
  * to receive and use a plain sleep to hold delivery back. Ports are found as COM<n> entries in a
- * runtime directory shared by the whole run. Beyond bursts, the tests cover line settings, output,
- * exclusive opening, failed opens and what closing leaves behind.
+ * runtime directory shared by the whole run. Beyond bursts and the silence that ends them, the
+ * tests cover line settings, output, exclusive opening, failed opens and what closing leaves
+ * behind.
  */
 #include "LinkTestSupport.h"
 #include "LiveTerminal.h"
@@ -67,6 +68,15 @@
             // returns.
             bursts.emplace_back(static_cast<const char*>(buffer), length);
         });
+    }
+
+    // Changes the silence that ends a burst and keeps the other line settings. Like them, it takes
+    // effect at the next StartComm.
+    void setReadInterval(int milliseconds)
+    {
+        modcfg::serial::LineSettings line = comm.lineSettings();
+        line.readInterval = std::chrono::milliseconds(milliseconds);
+        comm.setLineSettings(line);
     }
 
     // Sleeps without dispatching events, so bursts that end during the pauses stay queued until
@@ -146,6 +156,7 @@
         QCOMPARE(comm.BaudRate(), 9600u);
         QVERIFY(comm.ByteSize() == modcfg::serial::DataBits::_8);
         QVERIFY(comm.StopBits() == modcfg::serial::StopBitCount::_1);
+        QVERIFY(comm.lineSettings().readInterval == std::chrono::milliseconds(100));
         QCOMPARE(comm.InputLen(), std::uint16_t(1));
         QCOMPARE(comm.CommName(), std::string("COM1"));
         QVERIFY(!comm.PortOpen());
@@ -163,6 +174,13 @@
         // A length over the buffer size is ignored, not cut down to the limit, so 340 remains.
         comm.setInputLen(TComm::InBufferSize + 1);
         QCOMPARE(comm.InputLen(), std::uint16_t(340));
+        // Setting the speed alone afterwards must not bring the default interval back.
+        modcfg::serial::LineSettings line = comm.lineSettings();
+        line.readInterval = std::chrono::milliseconds(300);
+        comm.setLineSettings(line);
+        comm.setBaudRate(19200);
+        QCOMPARE(comm.BaudRate(), 19200u);
+        QVERIFY(comm.lineSettings().readInterval == std::chrono::milliseconds(300));
     }
 
     void lineSettings_data()
@@ -194,9 +212,9 @@
         QVERIFY(!(tio.c_oflag & OPOST));
     }
 
-    // A burst ends after a pause of about 100 ms or when the input length is reached. The rows
-    // stay well clear of the limit, with 70 and 250 ms, so scheduling delays do not change the
-    // outcome.
+    // With the default read interval, a burst ends after a pause of about 100 ms or when the input
+    // length is reached. The rows stay well clear of the limit, with 70 and 250 ms, so scheduling
+    // delays do not change the outcome.
     void bursts_data()
     {
         QTest::addColumn<Chunks>("chunks");
@@ -229,6 +247,53 @@
         QTest::qWait(250); // nothing more comes
         QCOMPARE(c.bursts, expected);
         QCOMPARE(c.senderSeen, static_cast<void*>(&c.comm));
+    }
+
+    // The first two rows use the pauses of 250 and 70 ms again, with intervals that turn the
+    // default's outcome round. No fixed interval could satisfy both.
+    void readInterval_data()
+    {
+        QTest::addColumn<int>("readIntervalMs");
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<Bursts>("expected");
+        const std::string b400 = bytes(400);
+        QTest::newRow("a long interval joins") << 600 << Chunks{{"ABCD", 250}, {"EFGH", 0}} << Bursts{"ABCDEFGH"};
+        QTest::newRow("a short interval splits") << 10 << Chunks{{"ABCD", 70}, {"EFGH", 0}} << Bursts{"ABCD", "EFGH"};
+        QTest::newRow("the input length still ends a burst")
+            << 600 << Chunks{{b400, 0}} << Bursts{b400.substr(0, 340), b400.substr(340)};
+    }
+    void readInterval()
+    {
+        QFETCH(int, readIntervalMs);
+        QFETCH(Chunks, chunks);
+        QFETCH(Bursts, expected);
+        OpenComponent c;
+        c.setReadInterval(readIntervalMs);
+        c.comm.StartComm();
+        c.write(chunks);
+        QVERIFY(dispatchUntil([&] { return c.bursts.size() >= expected.size(); }));
+        // Longer than the interval of the row, so an extra burst would have ended by then.
+        QTest::qWait(readIntervalMs + 200);
+        QCOMPARE(c.bursts, expected);
+    }
+
+    void readIntervalChangeWaitsForNextOpening()
+    {
+        const Chunks chunks{{"ABCD", 250}, {"EFGH", 0}};
+        const Bursts split{"ABCD", "EFGH"};
+        OpenComponent c;
+        c.comm.StartComm();
+        // The port is already open with the default of 100 ms, which still splits the text.
+        c.setReadInterval(600);
+        c.write(chunks);
+        QVERIFY(dispatchUntil([&] { return c.bursts.size() >= split.size(); }));
+        QCOMPARE(c.bursts, split);
+        c.comm.StopComm();
+        c.bursts.clear();
+        c.comm.StartComm();
+        c.write(chunks);
+        QVERIFY(dispatchUntil([&] { return !c.bursts.empty(); }));
+        QCOMPARE(c.bursts, Bursts{"ABCDEFGH"});
     }
 
     // With length 0 the 1000 bytes arrive as one burst; the fixture's usual 340 would have split
